When a golden data file and the block listed in the test disagree, the failure does not say where. The setup check prints one fixed sentence, whether the committed file is missing, does not unpack, holds another block or cannot be copied. The check after writing back compares packed bytes, so a mismatch there does not lead back to a field. Make both failures for the three data files tell the cause and, for a differing block, the first differing byte and the field it lies in. Every existing check must stay as strict as now.

The three data file tests begin the same way. They call `install`, which reads the committed file, unpacks it, compares the result with the hand-written block and copies the file into the temporary folder. If any of that goes wrong, `install` returns an empty `QByteArray`, and the test fails with a fixed sentence such as "mt.kdt does not hold the block listed in the test".

That sentence covers four situations. The golden file may be missing or empty, it may not unpack, it may unpack to something else, or `writeAll` may fail. The second and third are merged by `value_or(QByteArray())`, because a damaged stream becomes an empty block that merely differs. In two of the four cases, a missing file and a failed copy, the printed sentence is simply wrong about the cause.

The write-back check at the end of each test has a related weakness. It compares the packed bytes read from the temporary folder with the committed packed bytes. That is the right final check, since it covers the packing as well. But the position at which two compressed streams diverge does not tell which field of the block was written differently, and that is what someone debugging a swapped pair of fields needs.

The knowledge needed for a better message already passes through `Golden`. The block is built field by field, and many fields carry a name. `remember` receives that name, but it keeps only the name and the value, and ignores a field whose name is nullptr. If it also recorded how long `bytes` is at that moment, every offset in the block could be mapped back to a field.

I record where each field stops rather than where it starts. `remember` runs once the field's bytes are in place, so `bytes.size()` is exactly the field's end, and one call to `closeField` there serves all the encoders that go through `remember`. Recording starts would mean touching each encoder before its first append. Only `tag` and `end` need a call of their own, under the labels "version tag" and "end byte".

Unnamed fields need a usable label too, because list entries and counts are written without names. Giving each of them a name is not an option: named values are what the main file test compares with the settings, so an invented name would turn into a failing check. Instead `fieldAt` counts the unnamed fields since the last named one and gives, for example, "unnamed field 2 after KOL". That can be counted off directly in the list.

`difference` walks both blocks while their bytes agree. If it reaches the end of the expected block, either the two are equal and the answer is an empty text, or the other block is longer and the answer gives the number of extra bytes. Otherwise it reports the offset, the field, the expected byte and the byte found, both in hexadecimal. When the other block stops early there is no byte to show, so it says "found nothing".

Take a small block with the tag for "2.10f", a `KOL` of 12, the count of a list of one, an unnamed text "A" and the end byte. The tag fills bytes 0 to 6, `KOL` bytes 7 to 10, the count bytes 11 to 14, the text bytes 15 to 20, and the end byte is byte 21. If byte 7 holds 4c instead of 0c, the present `install` would return an empty array and the test would print only its fixed sentence. With the new code the text is "byte 7, in KOL: expected 0c, found 4c".

A second input is the same block cut to 19 bytes. Today it fails in the same way as any other mismatch. The new answer is "byte 19, in unnamed field 2 after KOL: expected 00, found nothing", which shows at once that the block ends early inside the text. With two zero bytes appended to the whole block, the answer is "2 more bytes after the end byte".

Unpacking and comparing move into `blockFault`, because both ends of each test need them. `lzssUncompress` takes an optional `LzssStatus` pointer that tells why a stream was refused, so a damaged stream is reported with that status instead of being treated as an empty block. The status is printed as a number, since the enum has no text form and a private list of names in a test would soon fall behind it.

`install` still has to return the committed bytes, because the tests compare the rewritten file with them. So I keep its return value and leave the reason in a member, `m_fault`, which the following `QVERIFY2` prints. `install` sets it on every path that returns empty, and it is read only when the array is empty, so a reason left from an earlier test cannot appear in a later message. Failing inside the helper with a test macro would be worse, because those macros only return from the function they stand in.

For the write-back I put the block check before the packed comparison and keep the packed comparison unchanged. It is written as a `QCOMPARE` of the fault text with an empty `QString`, so that a failure prints the text itself. The new check cannot fail while the old one passes: if the rewritten bytes equal the committed ones, they unpack to the block that `install` has already accepted. If the block check passes and the packed comparison fails, the packing is what changed.

The helper that explains failures should be tested itself, since in a passing run its messages are never seen. A wrong boundary would send a reader to the neighbouring field, which is worse than no hint. The new test therefore flips one bit at the last byte of the tag, at the first and last byte of `KOL`, in both unnamed fields and at the end byte. It also covers an identical block, a shortened one and a lengthened one.

Nothing about the stored formats or the golden files changes. The encoders append the same bytes as before, and `named` receives the same entries, so the values compared after loading are the same. The only visible differences are the texts of failures, one earlier comparison in each data file test and one more test in the run.

@@ -61,6 +61,7 @@
         bytes.append(char(version.size() + 1));
         bytes.append(char(version.size()));
         bytes.append(version);
+        closeField("version tag");
     }
     // Keeps the low 8 bits in the block but remembers the int as passed.
     void u8(const char* name, int v)
@@ -105,12 +106,55 @@
     }
     // Stores items - 1, so two items give 1 and an empty list gives -1 (FF FF FF FF).
     void count(qint32 items) { i32(nullptr, items - 1); }
-    void end() { bytes.append('\x06'); }
+    void end()
+    {
+        bytes.append('\x06');
+        closeField("end byte");
+    }
+
+    // Where another block first departs from this one, told by byte and field; empty when the two
+    // are the same.
+    QString difference(const QByteArray& other) const
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && at < other.size() && bytes.at(at) == other.at(at))
+            ++at;
+        if (at == bytes.size())
+            return at == other.size() ? QString()
+                                      : QStringLiteral("%1 more bytes after the end byte").arg(other.size() - at);
+        const QString expected = QString::fromLatin1(bytes.mid(at, 1).toHex());
+        const QString found =
+            at < other.size() ? QString::fromLatin1(other.mid(at, 1).toHex()) : QStringLiteral("nothing");
+        return QStringLiteral("byte %1, in %2: expected %3, found %4").arg(at).arg(fieldAt(at), expected, found);
+    }
 
 private:
+    // Where each field stops in bytes, and its name (empty for an unnamed one), in stored order.
+    QList<std::pair<qsizetype, QString>> fields;
+
+    // Called once the bytes of a field are appended.
+    void closeField(const char* name)
+    {
+        fields.append({bytes.size(), name ? QString::fromLatin1(name) : QString()});
+    }
+    // The name of the field holding a byte; an unnamed field is counted from the last named one.
+    QString fieldAt(qsizetype at) const
+    {
+        QString lastNamed;
+        int unnamed = 0;
+        for (const auto& [stop, name] : fields) {
+            unnamed = name.isEmpty() ? unnamed + 1 : 0;
+            if (unnamed == 0)
+                lastNamed = name;
+            if (at < stop)
+                break;
+        }
+        return unnamed == 0 ? lastNamed : QStringLiteral("unnamed field %1 after %2").arg(unnamed).arg(lastNamed);
+    }
     // A nullptr name means a field that is written but not checked by name.
     void remember(const char* name, const QVariant& v)
     {
+        closeField(name);
         if (name)
             named.append({QString::fromLatin1(name), v});
     }
@@ -490,18 +534,40 @@
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
     static QString golden(const QString& name) { return QDir(kGoldenDir).filePath(name); }
 
+    // What keeps a packed file from holding the hand-written block; empty when it holds it.
+    static QString blockFault(const QByteArray& file, const Golden& g)
+    {
+        LzssStatus status = LzssStatus::Ok;
+        const std::optional<QByteArray> block = lzssUncompress(file, &status);
+        if (!block)
+            return QStringLiteral("the stream does not unpack, LzssStatus %1").arg(int(status));
+        return g.difference(*block);
+    }
+
+    // Why install returned nothing.
+    QString m_fault;
+
     // The committed file, put where the program reads it; it must hold the hand-written block.
-    QByteArray install(const QString& name, const QByteArray& block)
-    {
-        // Returns empty when the golden file is missing, when it does not unpack to exactly the
-        // hand-written block, or when the copy cannot be written; otherwise the committed bytes,
-        // which the rewrite is later compared against.
+    QByteArray install(const QString& name, const Golden& g)
+    {
+        // Returns empty, with the reason in m_fault, when the golden file is missing, when it does
+        // not unpack to exactly the hand-written block, or when the copy cannot be written;
+        // otherwise the committed bytes, which the rewrite is later compared against.
         const QByteArray file = readAll(golden(name));
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            m_fault = QStringLiteral("%1 is missing from the golden folder or empty").arg(name);
             return {};
-        if (lzssUncompress(file).value_or(QByteArray()) != block)
+        }
+        const QString fault = blockFault(file, g);
+        if (!fault.isEmpty()) {
+            m_fault = QStringLiteral("%1 does not hold the block listed in the test: %2").arg(name, fault);
             return {};
-        return writeAll(path(name), file) ? file : QByteArray();
+        }
+        if (!writeAll(path(name), file)) {
+            m_fault = QStringLiteral("%1 cannot be copied to the temporary folder").arg(name);
+            return {};
+        }
+        return file;
     }
 
 private slots:
@@ -530,8 +596,8 @@
     void mainDataFile()
     {
         const Golden g = mainBlock();
-        const QByteArray file = install(kMainDataFile, g.bytes);
-        QVERIFY2(!file.isEmpty(), "Posl.kdt does not hold the block listed in the test");
+        const QByteArray file = install(kMainDataFile, g);
+        QVERIFY2(!file.isEmpty(), qPrintable(m_fault));
 
         AppData data = freshData();
         QCOMPARE(LoadMainData(data, m_ui, m_texts).outcome, LoadOutcome::Loaded);
@@ -597,6 +663,8 @@
         // Written back: the same bytes.
         QFile::remove(path(kMainDataFile));
         QCOMPARE(WriteDataFile(path(kMainDataFile), buildMainBlock(data), true, m_ui, m_texts), WriteResult::Written);
+        // The block is compared first, so that a field written differently is named.
+        QCOMPARE(blockFault(readAll(path(kMainDataFile)), g), QString());
         // The rewrite must match the committed packed bytes exactly, not just unpack to the same
         // block.
         QCOMPARE(readAll(path(kMainDataFile)), file);
@@ -605,8 +673,8 @@
     void currentRequisitionFile()
     {
         const Golden g = currentBlock();
-        const QByteArray file = install(kCurrentFile, g.bytes);
-        QVERIFY2(!file.isEmpty(), "mt.kdt does not hold the block listed in the test");
+        const QByteArray file = install(kCurrentFile, g);
+        QVERIFY2(!file.isEmpty(), qPrintable(m_fault));
 
         AppData data = freshData();
         LoadCurrentRequisition(data);
@@ -647,14 +715,15 @@
 
         QFile::remove(path(kCurrentFile));
         QVERIFY(SaveCurrentRequisition(data, m_ui, m_texts));
+        QCOMPARE(blockFault(readAll(path(kCurrentFile)), g), QString());
         QCOMPARE(readAll(path(kCurrentFile)), file);
     }
 
     void historyFile()
     {
         const Golden g = historyBlock();
-        const QByteArray file = install(kHistoryFile, g.bytes);
-        QVERIFY2(!file.isEmpty(), "mtistr.kdt does not hold the block listed in the test");
+        const QByteArray file = install(kHistoryFile, g);
+        QVERIFY2(!file.isEmpty(), qPrintable(m_fault));
 
         AppData data = freshData();
         LoadHistory(data);
@@ -686,7 +755,35 @@
 
         QFile::remove(path(kHistoryFile));
         QCOMPARE(SaveHistory(data, m_ui, m_texts), WriteResult::Written);
+        QCOMPARE(blockFault(readAll(path(kHistoryFile)), g), QString());
         QCOMPARE(readAll(path(kHistoryFile)), file);
+    }
+
+    // The failure texts of the tests above: the right byte and the right field.
+    void differenceNamesTheField()
+    {
+        Golden g;
+        g.tag("2.10f");                         // bytes 0 to 6
+        g.i32("KOL", 12);                       // 7 to 10
+        g.count(1);                             // 11 to 14
+        g.text(nullptr, QStringLiteral("A"));   // 15 to 20
+        g.end();                                // 21
+        const auto changedAt = [&](qsizetype at) {
+            QByteArray b = g.bytes;
+            b[at] = char(b.at(at) ^ 0x40);
+            return g.difference(b);
+        };
+        QCOMPARE(g.difference(g.bytes), QString());
+        QCOMPARE(changedAt(6), QStringLiteral("byte 6, in version tag: expected 66, found 26"));
+        QCOMPARE(changedAt(7), QStringLiteral("byte 7, in KOL: expected 0c, found 4c"));
+        QCOMPARE(changedAt(10), QStringLiteral("byte 10, in KOL: expected 00, found 40"));
+        QCOMPARE(changedAt(11), QStringLiteral("byte 11, in unnamed field 1 after KOL: expected 00, found 40"));
+        QCOMPARE(changedAt(17), QStringLiteral("byte 17, in unnamed field 2 after KOL: expected 41, found 01"));
+        QCOMPARE(changedAt(21), QStringLiteral("byte 21, in end byte: expected 06, found 46"));
+        // A block that ends early, and one that goes on after its end.
+        QCOMPARE(g.difference(g.bytes.left(19)),
+                 QStringLiteral("byte 19, in unnamed field 2 after KOL: expected 00, found nothing"));
+        QCOMPARE(g.difference(g.bytes + QByteArray(2, '\0')), QStringLiteral("2 more bytes after the end byte"));
     }
 
     void languageFile()
